The trip tests for dropped CSV files, CSV export and a cancelled import can pass, or crash, when a box or dialog they rely on never appears. The repeated drop, the confirmed replacement and the cancelled Ctrl+I check only the end result, so a program that skipped the question would go unnoticed. A refused drag or an unwritten "old" file does not stop the test at the cause, and the export test reads the first box without knowing that there is one. These steps should prove that the user really was asked, and stop cleanly when their setup fails.

The weak point is that these tests script an answer and then look only at its effect. `FakeDialogs` keeps scripted answers in a queue, gives a box without one its default button, and treats a file dialog without a queued path as cancelled. An answer that nobody asks for therefore raises no complaint; it just stays queued. A step that is supposed to go through a question has to check that the question came, and three steps here do not.

The clearest case is the export that follows `answerNext(Dialogs::Yes)`. Suppose a regression makes `exportTripsTo` ask on the first call but replace the file silently on the second. The first call still shows its question and leaves "old" in place. The second call returns true, the file ends with the expected row, and the test passes with the Yes still in the queue. With the new check, `texts()` holds only one entry at that point, so `value(1)` gives a null string. That differs from the stored question text, and the test fails with a message saying what is wrong.

The second drop of "trips.csv" has the same hole. Today it is followed only by checks on the resulting grid, so an import that quietly skipped the bad "12 miles" line would satisfy them. Answering No leaves the grid at 3 rows and the file is the same, so the second drop must produce exactly the same question. I keep that text in one local, `question`, compare the first box with it and then compare the entry at index 1 with it. Because the fake falls back to the default button, the trips arriving after this box also show that its default is Yes, which the comment should now say.

The cancelled Ctrl+I is similar. If the shortcut did nothing the second time, the row count would stay at 2 and the test would credit a cancelled dialog that never opened. The same test has already required one open request after the first Ctrl+I, so a total of 2 is the right expectation after the second key press. The row count check stays as it is.

Two setup helpers add to the problem. A gtest ASSERT returns only from the function it stands in, so when `drop` finds the drag refused, the test body carries on as though the file had been dropped. `writeFile` also asserts internally. If it cannot create "out.csv" with the contents "old", the export has no file to ask about, and `texts().front()` is then called on an empty list, which is undefined behaviour and may take down the whole test program. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup failed, and requiring exactly one message before reading it covers the case where the export itself forgets to ask.

I considered calling `env.dialogs.clear()` between steps so that each step could look at `front()`. That throws away the record of earlier boxes, and whether it also empties the queued answers would still have to be checked. Reading by index keeps the whole history and needs no such knowledge. I use `value(1)` rather than `at(1)` because it is safe on a short list, so a missing box becomes an ordinary failed expectation instead of an abort.

One detail in the export test needs care. `messages()` returns a reference to a list that grows with the next box, so a reference to its first element could dangle once the second question is recorded. I therefore copy the `Message` before the second export and use the copy for the text, the default button and the later comparison.

I leave room for boxes that might follow the repeated question, since the new checks look only at index 1 and do not fix the total after a successful import or export. The existing expectations on file contents, row counts and default button all remain. Against the program as it stands the tests should pass, because each repeated step starts from the same state as the one that already asks its question.

@@ -44,7 +44,8 @@
         return QDir(env.tempRoot()).filePath(QString::fromLatin1(name));
     }
     // A drag-enter and then a drop carrying the file's URL are sent to the cell area. The ASSERT
-    // returns from this helper without dropping if the grid refuses the drag.
+    // returns only from this helper, without dropping, if the grid refuses the drag: call it
+    // inside ASSERT_NO_FATAL_FAILURE so that the test stops there too.
     void drop(const QString& file)
     {
         QMimeData data;
@@ -186,20 +187,21 @@
         file,
         "Odometer End,Mileage,Date\n110,,2026-03-14\n120,12 miles,2026-03-14\n124,,2026-03-14\n"
         "130,,2026-03-14\n");
+    const QString question = QStringLiteral(
+        "1 line of \"trips.csv\" cannot be imported:\r\nline 3, Mileage: \"12 miles\" is not a "
+        "number\r\n\r\nImport the 3 good trips? No imports nothing.");
     // With No, nothing is imported and the grid keeps its 3 rows. The second drop has no answer
-    // queued, and the three good trips fill blank rows 2 and 3 and add a fourth row.
+    // queued, so the same question gets its default, Yes, and the three good trips fill blank
+    // rows 2 and 3 and add a fourth row.
     env.dialogs.answerNext(Dialogs::No);
-    drop(file);
+    ASSERT_NO_FATAL_FAILURE(drop(file));
     ASSERT_EQ(env.dialogs.texts().size(), 1);
-    EXPECT_EQ(
-        env.dialogs.texts().front(),
-        QStringLiteral(
-            "1 line of \"trips.csv\" cannot be imported:\r\nline 3, Mileage: \"12 miles\" is not a "
-            "number\r\n\r\nImport the 3 good trips? No imports nothing."));
+    EXPECT_EQ(env.dialogs.texts().front(), question);
     EXPECT_EQ(rows(), 3);
     EXPECT_EQ(cell(1, 5), QString());
 
-    drop(file);
+    ASSERT_NO_FATAL_FAILURE(drop(file));
+    EXPECT_EQ(env.dialogs.texts().value(1), question) << "bad lines are never skipped unasked";
     ASSERT_EQ(rows(), 4);
     EXPECT_EQ(dates(),
               QStringList({"kept", dateToText(QDate(2026, 3, 14)), dateToText(QDate(2026, 3, 14)),
@@ -218,18 +220,24 @@
            {"RowSource7 1", QStringLiteral("2.5")}});
     shown();
     const QString file = path("out.csv");
-    writeFile(file, "old");
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, "old"));
     // The answer No keeps the existing file byte for byte and makes the export return false. The
     // question's default button must be No.
     env.dialogs.answerNext(Dialogs::No);
     EXPECT_FALSE(form->exportTripsTo(file));
     EXPECT_EQ(readAll(file), QByteArray("old"));
-    EXPECT_TRUE(env.dialogs.texts().front().endsWith(
+    ASSERT_EQ(env.dialogs.messages().size(), 1);
+    // A copy, because the list of messages grows with the next box.
+    const Dialogs::Message question = env.dialogs.messages().front();
+    EXPECT_TRUE(question.text.endsWith(
         QStringLiteral("already exists.\r\nDo you want to replace it?")));
-    EXPECT_EQ(env.dialogs.messages().front().defaultButton, Dialogs::No);
-
+    EXPECT_EQ(question.defaultButton, Dialogs::No);
+
+    // The Yes must answer the same question, asked again. Without this check an export that
+    // replaced the file unasked would pass and leave the Yes in the queue.
     env.dialogs.answerNext(Dialogs::Yes);
     EXPECT_TRUE(form->exportTripsTo(file));
+    EXPECT_EQ(env.dialogs.texts().value(1), question.text) << "the second export asks too";
     // The description "=1+1" is written with a leading apostrophe. Importing the file back gives
     // "=1+1" again in the blank second row, along with the same mileage.
     EXPECT_TRUE(readAll(file).endsWith(",'=1+1,,,,,2.5,0\r\n"));
@@ -276,8 +284,9 @@
 
     f.DataGrid1->setCurrentIndex(f.gridModel().index(0, 0));
     // No file is queued this time, so the dialog counts as cancelled and the row count must stay
-    // 2.
+    // 2. The second request shows that the dialog did open.
     QTest::keyClick(f.DataGrid1, Qt::Key_I, Qt::ControlModifier);
+    EXPECT_EQ(env.dialogs.openRequests().size(), 2) << "Ctrl+I asks for a file again";
     EXPECT_EQ(rows(), 2) << "a cancelled dialog imports nothing";
 }
 
